The `task list` tests write a ledger whose awkward prompts are meant to reach the listing, but some never do. The empty prompt belongs only to the item of the other endpoint, which is never listed. The overlong prompt has its two-byte character far behind the point where the human form cuts. The token check would also hold if the prompt were missing altogether. The listed items should include an empty prompt and one whose cut falls inside a character, and fixed expected values should pin the prompts and the mask. The program must not change.

The weakness is in the fixture, not in `task list`. `write_ledger()` holds five prompts and writes nine items, and item `i` gets the prompt at index `i % prompts.size()`. Each prompt is there for a reason: one needs escapes, one holds the token, one is too long for its column, and one is empty. Two of these do not exercise what they are there for.

The empty prompt is the fifth, at index 4. With `i` running from 0 to 8, only `i = 4` gives the remainder 4, because the next one would be 9. Item 4 is also the single item that goes to the other endpoint and must never be listed. So the empty prompt is written to the file and then filtered out, and the comparison with `built_whole` never includes an item without a prompt.

The overlong prompt is `std::string(60, 'p')` followed by the two bytes of an "é", which makes 62 bytes. The human form passes it through `util::cut_with_ellipsis` with 48. Byte 48 is in the middle of the run of `p`, so the result is 48 letters and the ellipsis. The "é" starts at offset 60 and has no influence on the cut. The only difficult part of that function is that it must step back to the start of a UTF-8 character, and this text never makes it do so.

The third gap is in the checks. After comparing the output with `built_whole`, the loop only asserts that `kToken` is absent. An output that lost the prompt altogether satisfies that assertion too. If the loss came from code that both sides share, such as `util::write_record`, the comparison would hold as well. The check needs a positive half: the mask has to appear where the token was.

For the empty prompt I see two ways. I could give the other endpoint to a different item, or I could change the order of the prompts. I prefer the order. With the empty text first, items 0 and 5 have it, and both are on the listed endpoint. The plain text about the lighthouse moves to index 4 and so belongs to item 4 alone. The endpoints, states and ids of the items stay as they are, so expectations about counts and ids have no reason to move.

That order has a second benefit. The foreign item now has a text that no listed item shares, so I can assert directly that `kForeignPrompt` is absent from every output. Until now its prompt was empty, and an empty text cannot be searched for. The plain prompt does leave the listing, but the masked one is just as plain apart from the token, so little is lost.

For the cut, I build the text from the width itself: `kPromptWidth - 1` letters, then "é", then a short tail. The "é" takes the bytes at offsets 47 and 48, so a cut after 48 bytes would split it. The function's contract is at most that many bytes of the text, cut back to the start of a character, with the ellipsis on top. The expected cell is therefore 47 letters and the ellipsis, where the present text gives 48 letters and the ellipsis. `built_whole` should use the same constant, so that the fixture and the expected line cannot drift apart.

For the mask, each case gets the number of listed items whose prompt holds the token, and the loop counts `[REDACTED]` in the output. The token is in items 2 and 7. With no state and no limit the number is 2. With limit 2 the listing is items 7 and 8, so it is 1. For "failed" it is 0, because items 0, 3 and 6 do not have that prompt. When there is no ledger the number is 0 for every case.

The count is the same for both output forms. In the human form the prompt is cut before the output masks it, but the token starts at offset 10 and is 26 bytes long, so it ends well before byte 48 and is masked whole. I also want "succeeded" without a limit among the cases. It lists items 1, 2, 5 and 8, which gives one mask, in a list that the state filter alone has shortened.

Better texts in the comparison are still not enough, because `built_whole` takes its expected text from the ledger and output code itself. A mistake in a shared function would appear on both sides. I therefore want one more test with values written out by hand: the eight listed ids in order, each with the prompt that the JSON document must hold.

In that test the empty prompt deserves its own assertion. The ledger's record declares `prompt` with `omit_when_empty()`, so items 0 and 5 must have no `prompt` key, which is different from a key with an empty text. Checking `contains` as well as the value keeps the two apart. For the long prompt the JSON document must hold the full text including the tail, since the cut applies to the human form only.

For the human form I pin three things. The cut cell, with the space before it, must occur exactly twice, for items 3 and 8; the leading space makes the 47 exact, because 48 letters would not match. The masked text must occur twice. The rows of `task_0` and `task_5` must each be present once with their state, so an item without a prompt still gets its row. I do not pin how the escaped prompt looks on a terminal, because the exact escapes belong to the output layer, and the comparison still covers that text.

The comments in the fixture have to follow the new order. The one on the repeating prompts names which items hold which text, and it should now say that items 0 and 5 have none and that the fifth text falls to item 4. The remark on item 4 stays true and gains the point that its prompt is found nowhere else.

No program code needs to change. The new expectations rest on documented behaviour: the record's omitted keys, the cut at a character boundary, and the `[REDACTED]` replacement. If one of them fails, that is a real finding about the listing and no reason to relax the expectation.

@@ -21,6 +21,27 @@
 const std::string kEndpoint = "https://api.velmor.ai";
 // Set as the run's token and also placed in a prompt, so the listing has something to mask.
 const std::string kToken = "vt-secret-token-0123456789";
+
+// What a run prints in place of a secret.
+const std::string kMask = "[REDACTED]";
+const std::string kEllipsis = "\xE2\x80\xA6";
+// The human form shows at most this many bytes of a prompt, and the ellipsis after a cut.
+constexpr size_t kPromptWidth = 48;
+// Quotes, a backslash, a line feed, HTML and characters of two, three and four bytes.
+const std::string kEscapedPrompt =
+    "quote \" back\\slash\nnew line <b>&amp; caf\xC3\xA9 \xF0\x9F\x90\x88 \xE9\xA2\xA8\xE6\x99\xAF\xE6\x99\xAF";
+// The width ends between the two bytes of the accented letter, so the cut has to step back to the
+// start of that letter.
+const std::string kCutPrompt = std::string(kPromptWidth - 1, 'p') + "\xC3\xA9 and more";
+// Only the item of the other endpoint has this prompt, so no listing may show it.
+const std::string kForeignPrompt = "a lighthouse at dusk";
+
+// How often `part` occurs in `text`, without overlaps.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 class TaskList : public ::testing::Test {
  protected:
@@ -39,22 +60,23 @@
     ledger::Ledger l(ledger_file(), [&] { return util::WallTime(std::chrono::seconds(1797328800 + second)); },
                      util::Context());
     const std::vector<std::string> prompts = {
-        "a lighthouse at dusk",
-        "quote \" back\\slash\nnew line <b>&amp; caf\xC3\xA9 \xF0\x9F\x90\x88 \xE9\xA2\xA8\xE6\x99\xAF\xE6\x99\xAF",
+        "",
+        kEscapedPrompt,
         "the token " + kToken + " leaked into a prompt",
-        std::string(60, 'p') + "\xC3\xA9",
-        "",
+        kCutPrompt,
+        kForeignPrompt,
     };
     for (int i = 0; i < 9; ++i) {
       ledger::Record r;
       // Item 4 belongs to the other endpoint and must never be listed, which leaves eight of the
-      // nine.
+      // nine. No other item has its prompt, so a listing that shows the prompt shows the item.
       r.endpoint = i == 4 ? "https://api.velmor.cn" : kEndpoint;
       r.client_request_id = "cli-" + std::to_string(i);
       r.state = ledger::kPendingSubmit;
       r.model_id = i % 2 ? "flux-2/pro" : "kling/v2-master";
-      // The five prompts repeat, so the one with the token belongs to items 2 and 7 and the one
-      // too long for its column to items 3 and 8.
+      // The five prompts repeat: items 0 and 5 have an empty one, items 1 and 6 the one that needs
+      // escapes, items 2 and 7 the one with the token, and items 3 and 8 the one too long for its
+      // column. The fifth falls to item 4 alone.
       r.prompt = prompts[static_cast<size_t>(i) % prompts.size()];
       r.created_at.clear();
       l.append(r);
@@ -109,7 +131,7 @@
     for (const auto& r : records) {
       doc.lines.push_back(util::format("%-19s %-18s %-34s %-44s %s", r.created_at, r.state,
                                        r.task_id.empty() ? std::string("(no task id)") : r.task_id, r.model_id,
-                                       util::cut_with_ellipsis(r.prompt, 48)));
+                                       util::cut_with_ellipsis(r.prompt, kPromptWidth)));
     }
     doc.lines.push_back(util::format("%zu record(s) for %s", total, kEndpoint));
     o.emit_document(std::move(doc));
@@ -123,12 +145,22 @@
   struct Case {
     std::string state;
     int limit;
+    size_t masked;  // how many of the listed items have the token in their prompt
   };
   // Covers a state that no item has ("abandoned"), limits above the number of matches, and limits
-  // that cut a filtered list.
+  // that cut a filtered list. The token is in the prompts of item 2, which succeeded, and item 7,
+  // which is pending.
   const std::vector<Case> cases = {
-      {"", 0},          {"failed", 0},         {"abandoned", 0},  {"", 2},           {"", 100},
-      {"succeeded", 1}, {"pending_submit", 5}, {"unfinished", 0}, {"unfinished", 1},
+      {"", 0, 2},
+      {"failed", 0, 0},
+      {"abandoned", 0, 0},
+      {"", 2, 1},
+      {"", 100, 2},
+      {"succeeded", 0, 1},
+      {"succeeded", 1, 0},
+      {"pending_submit", 5, 1},
+      {"unfinished", 0, 1},
+      {"unfinished", 1, 1},
   };
   // The empty pass must come first, since nothing removes the ledger once it is written. A missing
   // ledger has to list as zero records with exit code 0.
@@ -147,6 +179,10 @@
         // Checked separately, because the comparison above would still hold if both sides leaked
         // the token.
         EXPECT_EQ(r.out.find(kToken), std::string::npos) << name;
+        // The token is also absent from a listing that lost the prompt, so the mask must stand in
+        // its place, once for each listed item that has it.
+        EXPECT_EQ(count_of(r.out, kMask), empty ? 0u : c.masked) << name;
+        EXPECT_EQ(r.out.find(kForeignPrompt), std::string::npos) << name;
       }
     }
   }
@@ -161,6 +197,50 @@
   ASSERT_EQ(failed["tasks"].size(), 1u);
   EXPECT_EQ(failed["tasks"][0]["task_id"], "task_6");
   EXPECT_EQ(failed["total"], 3) << "task_0, task_3 and task_6";
+}
+
+// The prompts are written out here, because the document built whole comes from the same ledger and
+// output code as the listing and would repeat a mistake of that code.
+TEST_F(TaskList, ShowsThePromptOfEachListedItem) {
+  write_ledger();
+  struct Item {
+    std::string id;
+    std::string prompt;
+  };
+  const std::string masked = "the token " + kMask + " leaked into a prompt";
+  // Item 4 is missing: it belongs to the other endpoint.
+  const std::vector<Item> items = {
+      {"cli-0", ""},
+      {"cli-1", kEscapedPrompt},
+      {"cli-2", masked},
+      {"cli-3", kCutPrompt},
+      {"cli-5", ""},
+      {"cli-6", kEscapedPrompt},
+      {"cli-7", masked},
+      {"cli-8", kCutPrompt},
+  };
+  const auto json = v_.run_here({"--json", "task", "list"});
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  const auto all = util::Value::parse(json.out);
+  ASSERT_EQ(all["tasks"].size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& task = all["tasks"][i];
+    EXPECT_EQ(task["client_request_id"], items[i].id);
+    // An empty prompt is left out of the record, not written as an empty text.
+    EXPECT_EQ(task.contains("prompt"), !items[i].prompt.empty()) << items[i].id;
+    // The JSON form never cuts a prompt.
+    EXPECT_EQ(task.value("prompt", std::string()), items[i].prompt) << items[i].id;
+  }
+
+  const auto human = v_.run_here({"task", "list"});
+  ASSERT_EQ(human.exit_code, 0) << human.err;
+  // Items 3 and 8. The space in front is the column's, so one letter more would not match.
+  const std::string cut = " " + std::string(kPromptWidth - 1, 'p') + kEllipsis;
+  EXPECT_EQ(count_of(human.out, cut), 2u) << human.out;
+  EXPECT_EQ(count_of(human.out, "the token " + kMask), 2u) << human.out;
+  // An item without a prompt still has its row.
+  EXPECT_EQ(count_of(human.out, util::format("%-18s %s ", ledger::kFailed, "task_0")), 1u) << human.out;
+  EXPECT_EQ(count_of(human.out, util::format("%-18s %s ", ledger::kSucceeded, "task_5")), 1u) << human.out;
 }
 
 TEST_F(TaskList, StateNamesAKnownStateOrTheUnfinishedOnes) {
